The stub module for the host tests records a style request (operate code 5) but ignores the style name sent with it. The module interface says that code 5 applies the named Qt style to the module's forms, so a host test can see that a request came, but not whether the right name arrived.

The stub should put the named style on its docked forms, and on forms docked afterwards. A name that Qt does not know should change nothing. A newly constructed StubModule should start without a style. Recorded calls and closing behaviour must stay as they are.

stubOperate takes three arguments, but the third one is an unnamed const char*, so whatever text the host sends is dropped at the signature. The call is logged as "operate HANDLE CODE", and the only code that the function then distinguishes is one whose low byte is 2. The ABI comment on OperateDllNormalForm also describes code 5, which applies the Qt style named by text to the module's forms. A host that sends the wrong style name, or an empty one, therefore looks the same to a test as a host that sends the right one.

The shortest remedy would be to append the text to the logged string. I reject that because the header documents the format as "operate HANDLE CODE", and host tests probably compare those strings exactly. A new member on StubModule holding the last style name would need a header change, and it would only record the request. Putting the style on the form makes the effect observable on the widget itself, which is what the real module promises and what a user would see.

The interface speaks of the module's forms without saying whether forms opened after the request are included. I read it as including them, because a style choice that is lost on the next opened page would be odd. The real module's behaviour on this point still has to be checked. This reading means that the stub has to remember the name between calls. The entry points are plain functions that already reach their state through the file-level pointer current, so a file-level QString named moduleStyle beside it fits the file. The StubModule constructor clears it, otherwise a style chosen in one test would leak into the next test in the same process.

In stubShow the style goes on right after the new form gets its object name, before insertComponent and before the NEWDLLCONTAINERFORM message. Host messages are delivered synchronously, so the main form already finds the widget styled when it handles the announcement. A panel that already holds a StubForm skips this branch. That is fine, because such a form was registered with the application when it was created, and a later style request reaches it through the components.

Ownership needs care, because QWidget::setStyle() does not take ownership of the style. One style shared by all forms would need an owner that outlives each of them, so I create one instance per form and make it a child of that form. It then goes away with the form, whether a close code or the panel's destruction ends it. On a second request the earlier style is still a direct child. I look it up before setting the new one and delete it only afterwards, so the widget never points at a destroyed style and old instances do not pile up.

An unknown name must not overwrite a good one. styleForms checks the name against QStyleFactory::keys() without regard to case, since the factory's own lookup ignores case too, and returns before touching moduleStyle when there is no match. Null text becomes an empty string through fromHostText and falls out at the same check. As long as no style has been requested, moduleStyle is empty, the factory returns null for it, and applyModuleStyle leaves the form alone. Tests that never send code 5 therefore keep their forms as they are now.

A style request can also come before the first show, when current->application is still null. The name is stored first and only then is the application checked, so the first form docked afterwards still gets the style. The handle plays no part in code 5, because the interface attaches no meaning to it there. Every widget component is styled whatever handle is passed.

Take a docked StubForm and the call stubOperate(0, 5, "Fusion"). At present calls gains "operate 0 5", the low byte 5 is not 2, and the form keeps drawing with the application's style. With the new code calls gains the same "operate 0 5", and the form then has its own Fusion style. If the next call is stubOperate(0, 5, "NoSuchStyle"), the log gains another "operate 0 5" and the form stays on Fusion.

Only the low byte of the code is meaningful, so I mask it for 5 just as the close test does for 2. Code 0x105 is logged as "operate 0 261" for handle 0 and applies the style. Code 0x102 does not match 5 and reaches the close condition as before. The log line stays ahead of the new branch, so the order and wording of the recorded calls do not change.

A test should dock a form, send code 5 with a known name and check form->style(), comparing the style's object name without regard to case because the factory probably stores it in lower case. It should also dock a second form after the request and expect the same style there, then send an unknown name and expect no change. A last case should construct a fresh StubModule and confirm that its first form carries no style of its own, for example through Qt::WA_SetStyle.

@@ -3,7 +3,8 @@
  * file-level pointer. The constructor sets that pointer and the destructor clears it. stubShow
  * logs the call and then either refuses a listed action or docks and announces one named form per
  * panel. stubOperate logs the call; for a close code it deletes the matching forms and announces
- * each closing.
+ * each closing, and for a style code it puts the named Qt style on the docked forms and on the
+ * ones docked later.
  */
 #include "StubModule.h"
 
@@ -11,6 +12,8 @@
 #include "platform/host/HostText.h"
 
 #include <QPointer>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 namespace host::test_support {
@@ -20,6 +23,25 @@
 // The entry points and sendFromModule rely on this pointer; StubModule's constructor and
 // destructor keep it current.
 StubModule* current = nullptr;
+
+// The name from the last style request that Qt knows; empty until there is one. Forms docked
+// later take this style too. StubModule's constructor clears it, so no test inherits a style.
+QString moduleStyle;
+
+// Puts moduleStyle on the form. While the name is empty the factory answers null and the form
+// stays as it is.
+void applyModuleStyle(QWidget* form)
+{
+    QStyle* style = QStyleFactory::create(moduleStyle);
+    if (!style)
+        return;
+    // setStyle() takes no ownership, so the form holds its style as a child. The style of an
+    // earlier request is deleted only when the form no longer uses it.
+    auto* previous = form->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    form->setStyle(style);
+    style->setParent(form);
+    delete previous;
+}
 
 bool stubShow(platform::host::HostApplication* application, QWidget* panel, platform::db::Database*,
               const char* actionName, const char* param, const THostRecord*)
@@ -37,6 +59,8 @@
     if (!form) {
         form = new QWidget(panel);
         form->setObjectName(QStringLiteral("StubForm"));
+        // Styled before the announcement, so the main form sees the finished widget.
+        applyModuleStyle(form);
         application->insertComponent(form);
         sendFromModule(QStringLiteral("NEWDLLCONTAINERFORM@DLL_SS_TALO.so,TfrmStub,%1,%2")
                            .arg(quint64(panel->winId()))
@@ -47,9 +71,30 @@
     return true;
 }
 
-void stubOperate(std::uintptr_t handle, std::int32_t code, const char*)
+// Styles every widget component and remembers the name for later forms. A name Qt does not know
+// changes nothing, so the style of an earlier request stays.
+void styleForms(const QString& name)
+{
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return;
+    moduleStyle = name;
+    // Before the first show there is no form to style yet, only the name to keep.
+    if (!current->application)
+        return;
+    for (QObject* component : current->application->components()) {
+        if (auto* form = qobject_cast<QWidget*>(component))
+            applyModuleStyle(form);
+    }
+}
+
+void stubOperate(std::uintptr_t handle, std::int32_t code, const char* text)
 {
     current->calls << QStringLiteral("operate %1 %2").arg(quint64(handle)).arg(code);
+    // A low byte of 5 is a style request; it concerns all forms, whatever the handle.
+    if ((code & 0xFF) == 5) {
+        styleForms(platform::host::fromHostText(text));
+        return;
+    }
     // Only a code whose low byte is 2 closes forms; 0x102 closes too. Nothing closes before a show
     // has set the application.
     if ((code & 0xFF) != 2 || !current->application)
@@ -72,6 +117,7 @@
 StubModule::StubModule()
 {
     current = this;
+    moduleStyle.clear();
 }
 
 StubModule::~StubModule()
